When launching a location goes wrong, the user is often told the wrong thing, or nothing. An unreadable script list is presented as data that is too new. A failure to read the default sport is reported as a failure to read the version. A database that will not open again after a compact looks like any other failed connection. An export or import folder that cannot be created is passed over in silence. The launch should report each of these for what it is. A missing folder should only warn, because the database itself is still usable.

The launch already raises refusals in words meant for the user, and it names database failures by the step they belong to. Four spots fall short of that. In each one the program knows, or could know, exactly what went wrong, and then either says something else or says nothing. I want to correct what is reported there without changing which databases pass the other checks.

The script list is the most misleading case. The present comment says that an unreadable list, or one whose last line has no number, gives level 0. The next test is `latestBuild < builtTo`, so for a database with `Built_to` 7250 it compares 0 with 7250 and goes on to `launchNewerData`. The user is then asked about data more recent than the program, although the data is fine and the installation is damaged. If the user agrees, the launch goes on without a usable list to compare against.

I therefore refuse as soon as the level is 0 or less, with an `EPYCException` that gives the path of the list and says what is wrong with it. With the same 7250 database and an empty list, the user now reads that the configuration file cannot be read or has no number in its last line, and the newer-data question never opens. A list that yields 7200 still leads to that question, since 7200 is positive and below 7250. The check belongs here and not in `ReadScriptListLevel`, because that function may have other callers that rely on 0.

This is the one place where a launch that could go ahead before is now stopped: a user could answer yes to the wrong question and continue. I accept that, because the answer was given to a statement that was not true. The missing-file refusal just before it already treats an absent list as a reason to stop, so an unusable list gets the same treatment.

The second spot is the reading of the values the launch decides on. `Built_to` and `Default_Sport` come from different tables, `VersionIB` and `IDCtrl`, but both queries run under one name about the version of the database. If `IDCtrl` cannot be read, the box blames the version, which has just been read successfully. Whoever looks into it starts at the wrong table.

I give the sport its own `NamingFailures` call with its own read-only transaction. Nesting a second name inside the first would keep a single transaction, but the result would then depend on how the outer call treats a failure that already has a name. Two calls side by side leave no such doubt. The order of the queries stays the same, and I see no need for both values to come from one snapshot, since each is only tested by itself. A failed version read keeps the name it has today.

The third spot is the connection made after a compact. `connect()` raises a `NamedFailure` that names the work as connecting to the database, which is also what a location with a wrong path produces. Here the database was open moments earlier and was closed only for the compact, so that sequence is the important fact. I catch the `NamedFailure` and raise another with the same message under a name that mentions the compact. A separate parameter on `connect()` would also do it, but that changes a declaration other code uses for the sake of one call. The new wording says "after the compact" and not that the compact succeeded, because an advisory compact that failed also reaches this line.

The fourth spot is the `folder` lambda, which ignores what `mkpath` returns. Suppose `ExportPath` lies below an ordinary file, such as `/data/notes.txt/out/`. Today the launch hands over that path as `exportFolder` without a word, and the user probably finds out only when an export fails. With the result checked, the user gets a warning that lists the folder, and the launch still returns the same path.

I considered refusing the launch here too, but an import folder on a disconnected drive should not keep anyone from their data. Both folders are gathered first and shown in one box, so two bad paths do not mean two boxes. A path used for both export and import is listed once. `mkpath` also succeeds for a folder that already exists, so ordinary launches see no new message.

Tests should pin down each report separately. An empty script list must raise the refusal without calling `launchNewerData`, while a positive level below `Built_to` must still call it. A database without `IDCtrl` must give a failure named for the default sport. A compact callback that leaves the file unusable must give the new name, with the engine's message intact. An export path below an ordinary file must produce exactly one warning and still return a result. Scripted dialogs need an answer for that warning, but only where a folder really cannot be made.

@@ -34,6 +34,19 @@
 // Shared by connect() and administratorConnection(), so a database that cannot be opened is
 // reported in the same words from both.
 const QString ConnectingPlace = QStringLiteral("connecting to database");
+
+// Replaces ConnectingPlace where launch() connects again after a compact, so the user can tell
+// that the database did open before it.
+const QString ReopeningPlace = QStringLiteral("opening the database again after the compact");
+
+// The warning about folders of a launched location that could not be made, one folder a line.
+QString unmadeFoldersText(const QStringList &folders)
+{
+    return QStringLiteral("The following folders of this location could not be created:\n%1\nThe database will still "
+                          "be launched, but exports or imports that use them may fail. Please check the folders in "
+                          "the details of the location.")
+        .arg(folders.join(QLatin1Char('\n')));
+}
 
 // Only the date parts are compared, so a stored time of day does not hide the "nothing recorded"
 // date; that date gives the text in none, and others are written day first.
@@ -264,10 +277,14 @@
         const db::OdsVersion ods = db::odsVersion(dm_.server().connection());
         odsMajor = ods.major;
         odsMinor = ods.minor;
-        // Both values are read in one read-only transaction; an exception from either query leaves
-        // launch() under the name given above.
         db::readOnly(dm_.server().connection(), [&](db::Transaction &tr) {
             builtTo = db::scalarInt(tr, QStringLiteral("Select Built_to from VersionIB"));
+        });
+    });
+    // Read under a name of its own: the version is known by now, so a failure here must not be
+    // reported as a failure to read it.
+    NamingFailures(QStringLiteral("reading the default sport of the database"), [&] {
+        db::readOnly(dm_.server().connection(), [&](db::Transaction &tr) {
             defaultSport = db::scalarInt(tr, QStringLiteral("Select Default_Sport from IDCtrl"));
         });
     });
@@ -303,9 +320,15 @@
     if (!QFileInfo(scriptList).isFile())
         throw EPYCException(QStringLiteral("You are missing the configuration file primerlistib.cfg from the Vudorer "
                                            "folder, please contact Kestrelby support for assistance"));
-    // An unreadable list, or one whose last line has no number, gives level 0. Any built database
-    // is then above it and leads to the newer-data question, not to an upgrade.
+    // An unreadable list, or one whose last line has no number, gives level 0. It is refused here:
+    // any built database is above 0, so the newer-data question would blame the data for a fault
+    // of the installation.
     const int latestBuild = ReadScriptListLevel(scriptList);
+    if (latestBuild <= 0)
+        throw EPYCException(QStringLiteral("The configuration file %1 cannot be read or has no number in its last "
+                                           "line, so the version of the database cannot be checked. Please contact "
+                                           "support for assistance")
+                                .arg(scriptList));
     // The window asks; unanswered, data this program may not run is not launched.
     if (latestBuild < builtTo &&
         !(dm_.launchNewerData &&
@@ -342,9 +365,14 @@
             // required; after an advisory one the launch goes on.
             if (!env().compactDatabase(rec) && needsCompact)
                 return std::nullopt;
-            // A compacted database that no longer opens makes connect() throw, which stops the
-            // launch before any result is made.
-            dm_.server().connect(state().connectString, true);
+            // A database that no longer opens stops the launch before any result is made. The
+            // failure keeps its message but names the compact, since connect() alone reports it
+            // like a database that never opened.
+            try {
+                dm_.server().connect(state().connectString, true);
+            } catch (const NamedFailure &e) {
+                throw NamedFailure(ReopeningPlace, e.message());
+            }
         }
     }
 
@@ -360,14 +388,19 @@
     result.testMode = rec.TestData == QLatin1String("1");
     // A record without a stored path gets the default folder built from the kind and the
     // description. Either way the path ends in a separator and the folder is created if it is
-    // absent.
-    const auto folder = [](const QString &stored, const QString &kind, const QString &description) {
+    // absent. One that cannot be created does not stop the launch, as the database is usable
+    // without it; both folders are tried first and then share one warning.
+    QStringList unmadeFolders;
+    const auto folder = [&unmadeFolders](const QString &stored, const QString &kind, const QString &description) {
         QString f = WithTrailingSeparator(stored.isEmpty() ? DefaultLocationFolder(kind, description) : stored);
-        QDir().mkpath(f);
+        if (!QDir().mkpath(f) && !unmadeFolders.contains(f))
+            unmadeFolders << f;
         return f;
     };
     result.exportFolder = folder(rec.ExportPath, QStringLiteral("Exports"), rec.Description);
     result.importFolder = folder(rec.ImportPath, QStringLiteral("Imports"), rec.Description);
+    if (!unmadeFolders.isEmpty())
+        dialogs().message(unmadeFoldersText(unmadeFolders), Icon::Warning);
     result.updatePending = dm_.updater().updatePending();
     result.updateZipList = dm_.updater().updateZipList();
     return result;
